LoadCsv skips a header line without using the names in it. A file headed date,time,volume,open,high,low,close therefore loads without error but with prices and volume in the wrong fields, and a file with an additional column is refused.

When the first line that is neither blank nor a comment names all seven columns once each, in lower case, read the columns by those names, in any order, and ignore additional ones. Each record line must then have as many fields as that header, and the error for a wrong count should describe the header's columns. Input without such a header keeps the present fixed order.

LoadCsv has one idea of where a field is: its position in the line. The field at index 0 is the date, index 1 is the time, and the fields from index 2 on go through targets[i - 2] into open, high, low, close and volume. The comment on kFieldNames says outright that the names serve error messages and are not matched against a header. The only thing LoadCsv does with a header is test whether the line starts with "date" and, if so, skip it.

That is harmless while the header lists the columns in the order the code assumes, but it is a trap otherwise. The header is the one place where the file says what its columns mean, and the loader discards it. Since five of the seven columns are plain numbers, a swapped order passes every check and yields records that look valid. Analysis built on those records would be wrong with no hint of the cause.

Take the header date,time,volume,open,high,low,close followed by the line 20240102,900,1500,10,12,9,11. Today the header is skipped and the record gets open 1500, high 10, low 12, close 9 and volume 11. With the columns read by name, the same line gives volume 1500, open 10, high 12, low 9 and close 11, which is what the file says.

The second case is a file with one column too many. With the header date,time,open,high,low,close,volume,amount and eight values per line, the first record line fails today with "expected 7 fields (date,time,open,high,low,close,volume), found 8". That message is honest, but the file contains everything the loader needs and says where it is. Under the new rule, amount is a column without a matching field, so it is counted and otherwise ignored, and the record loads.

I want a small description of the line, which I call Layout. It holds the seven columns that are read, each with its position in the line and its index in kFieldNames, and the number of fields a record line must have. Its default value is exactly the present order with seven fields, so input without a header follows the same path as input with one. ReadHeader replaces the layout only when the line names every column exactly once. When it returns false, the layout is untouched.

An alternative is to keep an array from field to position, split each line into a vector and look the fields up afterwards. That costs a vector per loader and storage for columns nobody reads. Keeping the layout's columns sorted by position avoids this: the splitting loop compares the current position with the next wanted one and stores the field on a match. The two fixed arrays of seven stay sufficient however wide the line is. Header names arrive from left to right, so the order comes for free.

The same ordering settles which fault is reported when a line has several. Today the fields are parsed in file order, so the leftmost bad one is named. Parsing in layout order keeps that property for a rearranged file too, whereas parsing in kFieldNames order would report a bad date at the end of the line before a bad price near its start. The offset still comes from the position of the field in the text, and the name in the message comes from the header's assignment and not from the position.

The two parsing loops become one, because integers and doubles can now be interleaved. A field index below kIntegerCount goes to ParseInt32 and the others go to ParseDouble. The message texts " is not a 32-bit integer" and " is not a number" stay as they are. An empty volume is still handed to ParseDouble, so a trailing comma after six values in the default order still means a missing volume.

Compatibility decides what happens to headers that do not name all seven columns. A line that starts with "date" is skipped today whatever follows, and somebody may well have files headed "date,time,o,h,l,c,v". Turning that into an error would break input that loads correctly now. So the prefix test remains as a second condition, and such a line leaves the default layout in place. A header in which one of the seven names occurs twice is treated the same way, because picking one of the two columns would be a guess.

The CSV loader in kline_io also finds columns by name, with many aliases and in any letter case, and it treats a column found twice as an error. I do not copy those rules here. Aliases would need a policy for conflicts, and the strict set of seven names is enough to tell a header from data with certainty: no record line can consist of those words. Blanks around a name are trimmed, because "date, time, open" is a common way to write a header and the names are still unmistakable.

One consequence is that the header no longer has to begin with "date". Today a first line of time,date,open,high,low,close,volume is taken for a record and fails with date "time" is not a 32-bit integer. Since it names every column, it is now a header. The rule still applies only to the first line that is neither blank nor a comment, because headerPossible is cleared before the line is examined.

Another consequence does tighten something. If the header has eight columns including the seven names and a record line has only seven fields, today that line is read by position. Afterwards it is refused, because the line disagrees with its own header and there is no safe way to tell which column is missing. The message has to make sense there, so I build it from the layout: "expected 8 fields (date,time,open,high,low,close,volume; 1 ignored), found 7". For the default order the same construction gives the existing text, character for character, which matters if anything compares it.

Several comments become false and have to follow: the file comment that speaks of seven-column CSV text, the one on kFieldNames, the one on extra fields in the splitting loop, and the remark in LoadRaw that contrasts the raw layout with the CSV. The last one needs to say that it means the default order. The public header probably describes the CSV format as well, and its wording still has to be checked separately.

Tests should pin the rearranged example above with all seven values distinct, so that any swap shows. They should also cover an ignored column in the middle of the line, a header that starts with time, and blanks around names. On the error side, I would check the field count message for both the default and the eight-column layout, and the line, offset and name for a bad value in a rearranged file. Finally, a header such as date,time,o,h,l,c,v must still load by position, as must input with no header at all.

@@ -1,8 +1,9 @@
 /*
- * Turns K-line input held in memory into KDataRecord values, either from seven-column CSV text or
- * from raw little-endian records. LoadCsv cuts the text into lines and fields and passes each
- * field to ParseInt32 or ParseDouble; LoadRaw checks the size, then copies the block or decodes it
- * field by field. Both clear the output first and report errors through Fail, which empties it
+ * Turns K-line input held in memory into KDataRecord values, either from CSV text or from raw
+ * little-endian records. LoadCsv takes the column order from a header that names all seven
+ * columns, or else the order of kFieldNames, cuts the text into lines and fields and passes each
+ * field that it reads to ParseInt32 or ParseDouble; LoadRaw checks the size, then copies the block
+ * or decodes it field by field. Both clear the output first and report errors through Fail, which empties it
  * again, so a failed load leaves no partial result. Describe later turns the stored position into
  * message text.
  */
@@ -21,8 +22,10 @@
 
 constexpr std::size_t kRecordSize = sizeof(KDataRecord);
 constexpr std::size_t kFieldCount = 7;
-// Column order of the CSV: the index of a name is the index of its field in LoadCsv. The names
-// serve error messages and are not matched against a header.
+// The first fields, date and time, are integers; the others are doubles.
+constexpr std::size_t kIntegerCount = 2;
+// Default column order of the CSV: the index of a name is the index of its field in LoadCsv. The
+// names serve error messages and are what ReadHeader looks for in a header.
 constexpr const char* kFieldNames[kFieldCount] = {
     "date", "time", "open", "high", "low", "close", "volume"};
 
@@ -123,6 +126,78 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Where the fields stand in a CSV line. The initial values are the default order, for input
+// without a header that names the columns.
+struct Layout {
+  struct Column {
+    std::size_t position;  // in the line, from 0
+    std::size_t field;     // index in kFieldNames
+  };
+  // The columns that are read, leftmost first: LoadCsv stores and parses them in this order, so
+  // the fault it reports is the leftmost one of the line.
+  Column columns[kFieldCount] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                 {4, 4}, {5, 5}, {6, 6}};
+  // Fields that a record line must have, those of ignored columns included.
+  std::size_t columnCount = kFieldCount;
+};
+
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of `name` in kFieldNames, or kFieldCount when it is not there.
+std::size_t FieldIndex(std::string_view name) {
+  std::size_t field = 0;
+  while (field < kFieldCount && name != kFieldNames[field]) ++field;
+  return field;
+}
+
+// Whether `line` names each of the seven columns exactly once, in any order and possibly among
+// others; `layout` then receives their places. Otherwise `layout` is left as it is.
+bool ReadHeader(std::string_view line, Layout& layout) {
+  Layout named;
+  bool seen[kFieldCount] = {};
+  std::size_t found = 0;
+  std::size_t position = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma find gives npos, and the name ends with the line.
+    const std::size_t stop = std::min(line.find(',', start), line.size());
+    const std::size_t field =
+        FieldIndex(TrimBlanks(line.substr(start, stop - start)));
+    if (field < kFieldCount) {
+      // Of two columns with the same name neither can be preferred.
+      if (seen[field]) return false;
+      seen[field] = true;
+      named.columns[found++] = {position, field};
+    }
+    ++position;
+    if (stop == line.size()) break;
+    start = stop + 1;
+  }
+  if (found != kFieldCount) return false;
+  named.columnCount = position;
+  layout = named;
+  return true;
+}
+
+// What a record line should hold, for a message: "7 fields (date,time,...)" with the names in the
+// order of the line, and "; 2 ignored" after them when the header has two other columns.
+std::string ExpectedFields(const Layout& layout) {
+  std::string out = std::to_string(layout.columnCount) + " fields (";
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i != 0) out += ',';
+    out += kFieldNames[layout.columns[i].field];
+  }
+  if (layout.columnCount > kFieldCount) {
+    out += "; " + std::to_string(layout.columnCount - kFieldCount) + " ignored";
+  }
+  out += ')';
+  return out;
+}
+
 bool Fail(LoadError& error, std::size_t line, std::size_t offset,
           std::string message, std::vector<KDataRecord>& records) {
   error.line = line;
@@ -178,6 +253,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   std::size_t lineNo = 0;
   bool headerPossible = true;
+  Layout layout;
   while (pos < text.size()) {
     ++lineNo;
     const std::size_t lineStart = pos;
@@ -192,55 +268,59 @@
     if (IsBlank(line) || line.front() == '#') continue;
     if (headerPossible) {
       headerPossible = false;
-      if (line.substr(0, 4) == "date") continue;
+      // A line that starts with "date" is a header even if it does not name all the columns; the
+      // default order then holds.
+      if (ReadHeader(line, layout) || line.substr(0, 4) == "date") continue;
     }
 
     std::string_view fields[kFieldCount];
     std::size_t fieldOffsets[kFieldCount];
     std::size_t count = 0;
+    std::size_t stored = 0;
     std::size_t start = 0;
     while (true) {
       const std::size_t comma = line.find(',', start);
       const std::size_t stop =
           comma == std::string_view::npos ? line.size() : comma;
-      // Extra fields are counted but not stored, so the message can give the true number. A
-      // trailing comma adds an empty field: "1,2,3,4,5,6," has seven, and its volume is NaN.
-      if (count < kFieldCount) {
-        fields[count] = line.substr(start, stop - start);
-        fieldOffsets[count] = lineStart + start;
+      // Ignored and extra fields are counted but not stored, so the message can give the true
+      // number. A trailing comma adds an empty field: in the default order "1,2,3,4,5,6," has
+      // seven, and its volume is NaN.
+      if (stored < kFieldCount && count == layout.columns[stored].position) {
+        fields[stored] = line.substr(start, stop - start);
+        fieldOffsets[stored] = lineStart + start;
+        ++stored;
       }
       ++count;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    if (count != kFieldCount) {
+    // With the right count every column of the layout has been stored.
+    if (count != layout.columnCount) {
       return Fail(error, lineNo, lineStart,
-                  "expected 7 fields (date,time,open,high,low,close,volume), "
-                  "found " +
+                  "expected " + ExpectedFields(layout) + ", found " +
                       std::to_string(count),
                   records);
     }
 
     KDataRecord record{};
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::int32_t value;
-      if (!ParseInt32(fields[i], value)) {
+    // Together these must stay in the order of kFieldNames, since a field is stored through the
+    // pointer at its index there.
+    std::int32_t* const integers[kIntegerCount] = {&record.nDate,
+                                                   &record.nTime};
+    double* const doubles[kFieldCount - kIntegerCount] = {
+        &record.dOpen, &record.dHigh, &record.dLow, &record.dClose,
+        &record.dVolume};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const std::size_t field = layout.columns[i].field;
+      const bool isInteger = field < kIntegerCount;
+      const bool parsed =
+          isInteger ? ParseInt32(fields[i], *integers[field])
+                    : ParseDouble(fields[i], *doubles[field - kIntegerCount]);
+      if (!parsed) {
         return Fail(error, lineNo, fieldOffsets[i],
-                    std::string(kFieldNames[i]) + " " + Quote(fields[i]) +
-                        " is not a 32-bit integer",
-                    records);
-      }
-      (i == 0 ? record.nDate : record.nTime) = value;
-    }
-    // Must stay in the order of kFieldNames from "open" on, since field i is stored through
-    // targets[i - 2].
-    double* const targets[5] = {&record.dOpen, &record.dHigh, &record.dLow,
-                                &record.dClose, &record.dVolume};
-    for (std::size_t i = 2; i < kFieldCount; ++i) {
-      if (!ParseDouble(fields[i], *targets[i - 2])) {
-        return Fail(error, lineNo, fieldOffsets[i],
-                    std::string(kFieldNames[i]) + " " + Quote(fields[i]) +
-                        " is not a number",
+                    std::string(kFieldNames[field]) + " " + Quote(fields[i]) +
+                        (isInteger ? " is not a 32-bit integer"
+                                   : " is not a number"),
                     records);
       }
     }
@@ -274,7 +354,7 @@
   }
   // On a big-endian host each field is decoded from its fixed offset, which must match the layout
   // the block copy relies on. Volume comes before the prices and close before open, unlike the
-  // CSV; bytes 4-7, 12-15 and 24-31 are not read.
+  // default order of the CSV; bytes 4-7, 12-15 and 24-31 are not read.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (KDataRecord& record : records) {
     record = KDataRecord{};
